When a position is out of range in ZYNRawCollint or ZYNRawCollPV, the process stops with the same check text, path and line number, whichever list and operation was at fault. The report does not say which position was asked for or how many elements the list held.

We want standard error to also name the list class and the operation, give the position and the size, and say in a few words what is wrong with the position. The existing fatal line and the exit status must stay as they are, and positions in range must behave as before.

Both lists turn a position that counts from 1 into a vector index through CheckedIndex, and every call passes the same three things: iPos, Size() and kUnitPath. If the position is out of range, CheckedIndex calls ZYNFatalErrorSimple with the fixed text "iPos > 0 && iPos <= Size()", the unit path and line 20. The values of iPos and Size() are known at that moment, but they are not part of the report.

The result is that quite different mistakes look identical. A loop that starts at 0, a loop that runs one step too far and a removal from an empty list all end with the same line. The line does not say whether operator[] or RemovePosition was called, nor whether the list held ints or pointers. Since the process ends at once, whoever reads the output needs a debugger or a second run to learn something the failing call already knew.

The information has to come from the member functions, because only they know which operation is running. I therefore put a small function, PositionIndex, between them and CheckedIndex. It takes the position, the size and the name of the calling member. When the position is out of range it first writes the details, and in every case it then returns what CheckedIndex returns. CheckedIndex remains the only place that decides to stop the process, so the rule itself does not move.

The obvious alternative is to build a richer text and hand it to ZYNFatalErrorSimple directly. I prefer not to, because that changes the existing fatal line, and a test or a script may probably search for it. Changing CheckedIndex is not attractive either, since it is a shared helper and its other users would probably have to follow. A separate line in front of the fatal one adds the facts and leaves the known line intact.

For that separate line I use ZYNSysCheckFailureSimple instead of printing to stderr myself. It is declared to write one line on standard error for a failed check and to return, which is exactly what is needed before the stop. It also raises the count behind ZYNCheckFailureCount, but that has no effect here: the fatal stop follows immediately and ends the process with status 3 without running exit handlers. I give it the same path and the same line number, 20, so that the two lines are easy to match up.

Take a ZYNRawCollint with three elements and a call to RemovePosition(4). Under the present lines, standard error gets the condition text with the unit path and line 20, and nothing about 4 or 3. Under the new lines, a line with the text "ZYNRawCollint::RemovePosition: position 4, size 3 (past the last element)" comes first, and the same fatal line follows. RemovePosition(2) on that list satisfies the range test, so nothing is written and index 1 is erased, as today.

The words in brackets need a sensible order of tests. With position 0 on a ZYNRawCollPV of three elements, operator[] reports "positions count from 1", which points at a loop counting from 0. On an empty list, however, no position is valid, and RemovePosition(list.Size()) passes 0 there without any confusion about the base. So PositionFault looks at the size first and says "the list is empty" for any position, and it considers the sign of the position only afterwards. What remains is a positive position beyond the size.

The text is formatted with std::snprintf into a local array of 160 characters. The longest member name plus two int values and the longest explanation fits well within that, and snprintf would cut the text rather than overrun the array. I avoid std::string because a process that is about to stop for a programming error should not need the heap to explain itself. The array is local, so two threads failing at once do not share it.

The cost on the normal path is one more range comparison in operator[]. The compiler can probably fold it with the one in CheckedIndex, as that function is inline and tests the same condition. Both overloads of operator[] report the same name, because const makes no difference to someone looking for a wrong position. ZYNListPtr.cpp has a class built on ZYNRawCollPV; where it uses these members, the line will name ZYNRawCollPV, which is the class whose check failed.

A test should pin down both lines with a process-ending check: exit status 3, the unchanged condition text, and the new text with its position and size. Useful cases are position 0 and position Size() + 1 on a filled list, and any position on an empty one, for operator[] and RemovePosition of both classes. The first and last valid positions deserve a check as well, so that the range test in PositionIndex cannot drift away from the one in CheckedIndex unnoticed.

@@ -1,7 +1,10 @@
 // Raw lists of ints and of untyped pointers, positions from 1.
 #include "ZYNRawColl.h"
 
+#include <cstdio>
+
 #include "ZYNPositionList.h"
+#include "ZYNProcess.h"
 
 using zyn::platform::CheckedIndex;
 using zyn::platform::EmptyList;
@@ -9,8 +12,37 @@
 
 namespace {
 
-// The path under which this unit reports its fatal stops.
+// The path under which this unit reports its fatal stops and the details written before them.
 const char kUnitPath[] = "platform/collections/ZYNRawColl";
+
+// The line number CheckedIndex reports for every position check. The details carry the same one,
+// so that the two lines on standard error are easy to match up.
+constexpr int kPositionCheckLine = 20;
+
+// What is wrong with the out-of-range position iPos, in a few words. The empty list comes first:
+// no position is valid there, whatever its sign.
+const char* PositionFault(int iPos, int iSize) {
+  if (iSize == 0) return "the list is empty";
+  if (iPos <= 0) return "positions count from 1";
+  return "past the last element";
+}
+
+// Writes one line on standard error with the member called, the position and the size.
+void ReportPosition(int iPos, int iSize, const char* iMember) {
+  // A local array, not a string: the process is about to stop and should not need the heap to
+  // say why.
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: position %d, size %d (%s)", iMember,
+                iPos, iSize, PositionFault(iPos, iSize));
+  ZYNSysCheckFailureSimple(text, kUnitPath, kPositionCheckLine);
+}
+
+// Index of position iPos in a list of iSize elements, for the member named iMember. Out of range,
+// the details are written first; CheckedIndex then stops the process with its usual line.
+std::size_t PositionIndex(int iPos, int iSize, const char* iMember) {
+  if (iPos <= 0 || iPos > iSize) ReportPosition(iPos, iSize, iMember);
+  return CheckedIndex(iPos, iSize, kUnitPath);
+}
 
 }  // namespace
 
@@ -32,11 +64,11 @@
 int& ZYNRawCollint::operator[](int iPos) {
   // Position 1 is m_Items[0]. The reference lasts only until an Append that reallocates or a
   // removal at or before it.
-  return m_Items[CheckedIndex(iPos, Size(), kUnitPath)];
+  return m_Items[PositionIndex(iPos, Size(), "ZYNRawCollint::operator[]")];
 }
 
 int ZYNRawCollint::operator[](int iPos) const {
-  return m_Items[CheckedIndex(iPos, Size(), kUnitPath)];
+  return m_Items[PositionIndex(iPos, Size(), "ZYNRawCollint::operator[]")];
 }
 
 int ZYNRawCollint::Locate(int iValue, int iFrom) const {
@@ -46,8 +78,9 @@
 void ZYNRawCollint::RemovePosition(int iPos) {
   // Removing position 2 of 3 moves the third element to position 2, so a forward loop must not
   // advance after a removal.
-  m_Items.erase(m_Items.begin() + static_cast<std::ptrdiff_t>(
-                                      CheckedIndex(iPos, Size(), kUnitPath)));
+  const std::size_t nIndex =
+      PositionIndex(iPos, Size(), "ZYNRawCollint::RemovePosition");
+  m_Items.erase(m_Items.begin() + static_cast<std::ptrdiff_t>(nIndex));
 }
 
 void ZYNRawCollint::RemoveAll(ZYNCollec::MemoryHandling iHandling) {
@@ -68,11 +101,11 @@
 }
 
 void*& ZYNRawCollPV::operator[](int iPos) {
-  return m_Items[CheckedIndex(iPos, Size(), kUnitPath)];
+  return m_Items[PositionIndex(iPos, Size(), "ZYNRawCollPV::operator[]")];
 }
 
 void* ZYNRawCollPV::operator[](int iPos) const {
-  return m_Items[CheckedIndex(iPos, Size(), kUnitPath)];
+  return m_Items[PositionIndex(iPos, Size(), "ZYNRawCollPV::operator[]")];
 }
 
 int ZYNRawCollPV::Locate(void* ipValue, int iFrom) const {
@@ -80,8 +113,9 @@
 }
 
 void ZYNRawCollPV::RemovePosition(int iPos) {
-  m_Items.erase(m_Items.begin() + static_cast<std::ptrdiff_t>(
-                                      CheckedIndex(iPos, Size(), kUnitPath)));
+  const std::size_t nIndex =
+      PositionIndex(iPos, Size(), "ZYNRawCollPV::RemovePosition");
+  m_Items.erase(m_Items.begin() + static_cast<std::ptrdiff_t>(nIndex));
 }
 
 void ZYNRawCollPV::RemoveAll(ZYNCollec::MemoryHandling iHandling) {
